The soak plugin always runs its whole mix of hostile acts. When a soak run exposes a fault in the core, there is no way to find out which kind of act matters short of editing the source. Let the environment variable SOAK_WITHOUT take a comma-separated list of acts to leave out: frames (the runs of frames), releases, requests (read requests and cancellations), packets (parent packets) and documents. With documents left out, random events must not carry the configuration type either. Random events fill the gap, a misspelt name is reported on stderr, and runs without the variable behave as today.

soak_act draws one number, pick, below 100000 and walks a fixed chain of comparisons to decide which act runs. There are two chains, one for soak.fast and one for the chaos mix, and in both the shares are literals. Nothing at run time can take one kind of act out. When a sanitizer run shows a fault, the natural question is whether it still appears without parent packets, or without releases, and today that means changing the numbers and rebuilding every plugin.

I want an option that subtracts acts. The opposite option, running one named act alone, looks attractive but changes the rates drastically: a document is posted in 300 of 100000 chaos acts, and making it all of them is a different load from the one that exposed the fault. Subtracting keeps every other act at its present share, so a run with one act missing can be compared with the full run.

The share of a missing act has to go somewhere. Both chains already treat random_event as the filler: it takes the largest share, and the fast chain also ends in it. So a left-out act becomes a random event. Letting the comparison fail and fall through would be wrong, because the next branch would then match and inflate a different act. In the chaos chain, a skipped document would turn into an answer for a request that nobody serves.

Take the chaos mix with pick at 80000. The present chain rejects it at 78000, accepts it at 86000 and calls frames(r). With SOAK_WITHOUT=frames the same pick still lands in that branch, but act_or_event sees the bit for ACT_FRAMES and calls random_event(r). Random events then take 86000 of 100000 acts instead of 78000, and releases keep their 11000. With the variable unset, the same pick calls frames(r) as it does now.

The fast mix needs the same treatment, since the long run is where a rare fault is most likely to appear. There a pick of 99961 reaches soak_post_document today; with SOAK_WITHOUT=documents it gives a random event. Read requests and cancellations share the single name requests in both chains, because a cancellation is mainly interesting next to the reads it may hit. Two names would allow finer control, but I see little use in cancelling when no read is ever asked for.

Documents have a second way in. soak_random_type can produce a type with the DVR_EVENT_CONFIG bit, and in the chaos mix that bit survives whenever soak_document_due() says yes. If only the chain changed, a run without documents would still send configuration events, and its result would mislead. The condition that clears the bit therefore also has to hold when documents are left out. I test that before soak_document_due(), so the interval is not claimed for an event that loses the bit anyway. Frames are different: a single random event can still have a frame type, and what the name frames removes is the runs, which the comment at the top of the file says.

The variable is read through pthread_once on the first call of left_out. Several producer threads call soak_act, so a plain "already read" flag would be a data race inside the plugin, and these plugins must be free of races for a sanitizer report to point at the core. pthread_once makes the single write to acts_left_out visible to each thread before it reads the value, and the value never changes afterwards. Reading the variable in Load would also work, but the choice of acts belongs here, and this way no other source has to change.

A misspelt name must not pass silently, because the tester would believe an act was missing while it still ran. Each name is compared by length and bytes, so frame does not match frames. For "frames, releases" the first name is accepted, while the second starts with a space, matches nothing and is reported on stderr with the plugin's slot. Since reading happens once, each plugin reports a bad name once. An unset or empty variable leaves the mask at 0, and a trailing comma is harmless.

Default runs have to stay the same, including for a fixed seed. left_out draws nothing from the generator, and pick is drawn exactly as before, so with the mask at 0 the same acts are chosen from the same draws. The bounds of both chains keep their values. The stray answers and the brief sleep in the chaos mix cannot be named and continue as they are.

A check should pin down three things: with no variable the mix is unchanged, with documents left out no event from soak_random_type has the DVR_EVENT_CONFIG bit, and an unknown name gives the stderr line while the valid names beside it still count. One point remains to be checked by hand: with releases left out a plugin probably fills its store of kept blocks and stays there, so such a run puts less strain on the core's block handling.

@@ -11,9 +11,14 @@
  * sees everything else the plugin can make up: sizes, versions, types,
  * flags, provider IDs, request keys, levels, and pointers to release that
  * were never blocks, are no longer blocks, or are someone else's.
+ *
+ * SOAK_WITHOUT leaves acts out, to narrow a fault down: a comma-separated
+ * list of frames (the runs of them), releases, requests (reads and their
+ * cancellations), packets and documents. Random events take their shares.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -38,6 +43,36 @@
 uint32_t soak_other_id(struct soak_rng *r)
 {
     return soak_ids[soak_below(r, sizeof soak_ids / sizeof soak_ids[0])];
+}
+
+/* The acts SOAK_WITHOUT can name: a bit each, in the order of act_names. */
+enum { ACT_FRAMES = 1, ACT_RELEASES = 2, ACT_REQUESTS = 4, ACT_PACKETS = 8, ACT_DOCUMENTS = 16 };
+static const char *const act_names[] = {"frames", "releases", "requests", "packets", "documents"};
+static uint32_t acts_left_out; /* written once, by read_without */
+
+static void read_without(void)
+{
+    const size_t count = sizeof act_names / sizeof act_names[0];
+    const char *name = getenv("SOAK_WITHOUT");
+    size_t len, i;
+
+    for (; name && *name; name += len + (name[len] == ',')) {
+        len = strcspn(name, ",");
+        for (i = 0; i < count; ++i)
+            if (strlen(act_names[i]) == len && memcmp(act_names[i], name, len) == 0)
+                break;
+        if (i < count)
+            acts_left_out |= 1u << i;
+        else
+            fprintf(stderr, "soak%d: SOAK_WITHOUT: no act \"%.*s\"\n", soak.slot, (int)len, name);
+    }
+}
+
+static int left_out(uint32_t act)
+{
+    static pthread_once_t once = PTHREAD_ONCE_INIT;
+    pthread_once(&once, read_without);
+    return (acts_left_out & act) != 0;
 }
 
 /* Event lengths from none to 1 MiB, most of them small. */
@@ -112,7 +147,8 @@
         type = soak_below(r, 0x10000);
     else
         type = (uint32_t)soak_next(r);
-    if ((type & DVR_EVENT_CONFIG) && (soak.fast || !soak_document_due()))
+    if ((type & DVR_EVENT_CONFIG) &&
+        (soak.fast || left_out(ACT_DOCUMENTS) || !soak_document_due()))
         type &= ~DVR_EVENT_CONFIG;
     /* Releases, cancellations and parent packets have acts of their own: a
      * parent packet's data must be a malloc'ed buffer. */
@@ -226,6 +262,15 @@
     }
 }
 
+/* Performs an act, or a random event in its place when it is left out. */
+static void act_or_event(struct soak_rng *r, uint32_t act, void (*perform)(struct soak_rng *r))
+{
+    if (left_out(act))
+        random_event(r);
+    else
+        perform(r);
+}
+
 void soak_act(struct soak_rng *r)
 {
     /* Shares per 100,000 acts: the chaos mix for the sanitizer runs, and the
@@ -234,22 +279,22 @@
 
     if (soak.fast) {
         if (pick < 99000) random_event(r);
-        else if (pick < 99500) frames(r);
-        else if (pick < 99900) soak_release_something(r);
-        else if (pick < 99905) soak_read_request(r);
-        else if (pick < 99910) soak_cancel_request(r);
-        else if (pick < 99960) soak_parent_packet(r);
-        else if (pick < 99962) soak_post_document(r);
+        else if (pick < 99500) act_or_event(r, ACT_FRAMES, frames);
+        else if (pick < 99900) act_or_event(r, ACT_RELEASES, soak_release_something);
+        else if (pick < 99905) act_or_event(r, ACT_REQUESTS, soak_read_request);
+        else if (pick < 99910) act_or_event(r, ACT_REQUESTS, soak_cancel_request);
+        else if (pick < 99960) act_or_event(r, ACT_PACKETS, soak_parent_packet);
+        else if (pick < 99962) act_or_event(r, ACT_DOCUMENTS, soak_post_document);
         else random_event(r);
         return;
     }
     if (pick < 78000) random_event(r);
-    else if (pick < 86000) frames(r);
-    else if (pick < 97000) soak_release_something(r);
-    else if (pick < 97300) soak_read_request(r);
-    else if (pick < 97500) soak_cancel_request(r);
-    else if (pick < 99000) soak_parent_packet(r);
-    else if (pick < 99300) soak_post_document(r);
+    else if (pick < 86000) act_or_event(r, ACT_FRAMES, frames);
+    else if (pick < 97000) act_or_event(r, ACT_RELEASES, soak_release_something);
+    else if (pick < 97300) act_or_event(r, ACT_REQUESTS, soak_read_request);
+    else if (pick < 97500) act_or_event(r, ACT_REQUESTS, soak_cancel_request);
+    else if (pick < 99000) act_or_event(r, ACT_PACKETS, soak_parent_packet);
+    else if (pick < 99300) act_or_event(r, ACT_DOCUMENTS, soak_post_document);
     else if (pick < 99800) {
         /* An answer from a thread that serves no request: refused. */
         _EventParmsIn in = dvr_event_in(soak.role->id, DVR_EVENT_KIND_0x8, 0);
